zeltnvm_open_log_file takes an optional log_path saying where the log is kept, but none of the log tests ever names one. A regression that ignored the argument, or wrote to the default log as well, would go unnoticed. Please cover a caller-chosen log path: the first run without a configuration, the level mask (including 0), appending beside an existing default log, a later open that returns to the default, a path that cannot be opened, and a relative path taken in the working directory. Existing checks must stay as they are.

The declaration of zeltnvm_open_log_file has two parameters: the host, and log_path, which defaults to ZELT_LOG_PATH. Its comment promises that log_path is where the log is kept, and that a relative path is taken in the working directory. The fixture's open_with_mask calls zeltnvm_open_log_file(host_) and leaves the second argument out, so a test that goes through this helper can only describe the default log.

The reading side of the fixture has the same limit. log_text() reads the file at log_path(), and log_exists() asks about that same file, which is var/log/zeltnvm.log under the temporary root. Even a test that called the open function directly with another path would have no helper to read the result. The need is therefore partly in the fixture and partly in missing cases.

It matters because the likely mistakes are quiet ones. Suppose the open function used ZELT_LOG_PATH and ignored log_path. With mask 7, open_with_mask("7") would still put an information message into var/log/zeltnvm.log, and log_text() would still return it. Under the new cases the same mistake fails at once, because the chosen file lacks its text and the default file appears where none is expected.

For the fixture I split the writing of the mask line out of open_with_mask and add an overload that also takes a host path. I considered giving open_with_mask a second parameter that defaults to ZELT_LOG_PATH, which is shorter. However, the helper would then always pass the path explicitly, and its tests would stop exercising the default argument of zeltnvm_open_log_file itself. With two overloads, the one-argument form makes exactly the call it makes today.

log_text gets an overload with a real path, and the version without arguments forwards log_path() to it. The flush has to stay in front of the read, since text may still be buffered in the stream. Keeping it in the overload that does the reading means both versions get it from one place.

The chosen path is /var/log/chosen.log. It lies in one of the trees that the host maps under its root, so the file lands in the temporary directory and never on the machine that runs the tests. I build the real path as root_.path() followed by that same constant, so the two spellings cannot drift apart. The new tests that need var/log create it themselves, because I do not want them to depend on whether the open function creates the parent of a path the caller names.

The first case is the run without a configuration. The header says that the file is then created with the default content and that no log is opened, and it makes no exception for a named path. The test expects the content to equal ZELT_DEFAULT_CONFIG, the stream to be nullptr, and neither log to exist after a message meant for the log. As var/log is already there, a missing directory cannot be what kept the log away. A second open with the same path must then keep its message in the chosen file.

The mask needs one informative value rather than a full table. Mask 5 is 1 plus 4, so error and information messages are logged and debug messages are not. With the overload, opening with "5" and printing e-line, d-line and i-line must leave the first and the last in var/log/chosen.log, without d-line, and var/log/zeltnvm.log must not exist. With the one-argument helper the same mask sends those two lines to var/log/zeltnvm.log, and nothing can be said about any other path.

Mask 0 gets its own short test. The header opens the log only when the mask is not 0, so naming a path must not create a file there. I keep it apart from the mask 5 test because there is no log to read: the useful facts are a null stream and two absent files, and log_text would have nothing to return.

Appending is where two paths can interfere with each other, so that test starts with text in both files. The default log holds "default run" and the chosen one "earlier run", each with its line feed. After an open at the chosen path and one information message, the chosen file must hold "earlier run" and then "this run", while the default file is unchanged. Information messages are written as they are, so whole-file comparisons work without any timestamp.

The same test then closes the log and opens it again without a path. This pins down that a chosen path belongs to one open only and is not remembered. The next message has to follow "default run" in the default file, and the chosen file must keep its two lines. If the path were kept in some state between opens, this second half would catch it, while the first half alone would not.

For a path that cannot be opened I put a directory at the chosen place, which cannot be opened for appending. The test expects a null stream, the printed message on standard output, and no default log, because falling back to the default would hide the caller's mistake. I only search the captured output for "still printed" and do not compare it as a whole. The wording of the failure message belongs to the test of the default path, and repeating it here would tie two tests to one text.

The relative path needs a different working directory. The test changes into a work directory under the temporary root, opens "chosen.log", and changes back straight away, with no assertion in between that could leave the process in the wrong place. The stream is already open by then, so the later print still goes to the file in work. The test also checks that chosen.log does not appear directly under the root, which is where it would be if the relative name were mapped like a host path.

All of this describes behaviour that the header already states, so the program itself needs no change and the expectations should hold as it stands. No new include is needed either, because std::filesystem is already in use here and comes with the fixture header. The existing tests keep their calls and their checks, since open_with_mask with one argument, log_text() and log_exists() still mean what they mean today.

@@ -22,18 +22,32 @@
         std::filesystem::create_directories(root_.file("etc"));
         write_text_file(root_.file("etc/zeltnvm.conf"), text);
     }
-    // Opens the log with the given level mask line.
+    void write_mask(const std::string& mask) {
+        write_config("#zeltnvm configuration file v1.0\nZELT_NVM_LOG_LEVEL=" + mask + "\n");
+    }
+    // Opens the log with the given level mask line, at the default path or at `host_path`.
     void open_with_mask(const std::string& mask) {
-        write_config("#zeltnvm configuration file v1.0\nZELT_NVM_LOG_LEVEL=" + mask + "\n");
+        write_mask(mask);
         zeltnvm_open_log_file(host_);
     }
-    std::string log_text() {
+    void open_with_mask(const std::string& mask, const char* host_path) {
+        write_mask(mask);
+        zeltnvm_open_log_file(host_, host_path);
+    }
+    std::string log_text() { return log_text(log_path()); }
+    // `path`: a real path, as log_path() gives it.
+    std::string log_text(const std::string& path) {
         // Flushes so that text still buffered in the log stream is in the file before it is read.
         std::fflush(zeltnvm_log_stream());
-        return read_text_file(log_path());
+        return read_text_file(path);
     }
     std::string log_path() const { return root_.file("var/log/zeltnvm.log"); }
     bool log_exists() const { return std::filesystem::exists(log_path()); }
+
+    // A log path named by the caller: as a host path, and where the file really is.
+    static constexpr const char* kChosenPath = "/var/log/chosen.log";
+    std::string chosen_log_path() const { return root_.path() + kChosenPath; }
+    bool chosen_log_exists() const { return std::filesystem::exists(chosen_log_path()); }
 
     TempDir root_;
     TestHost host_{root_.path()};
@@ -67,6 +81,24 @@
     EXPECT_NE(zeltnvm_log_stream(), nullptr);
 }
 
+// Naming a log path changes nothing about the first run: the configuration is written and the log
+// waits for the next open. The log directory exists, so it is not what keeps the log away.
+TEST_F(LogTest, FirstRunWithChosenPathWritesTheConfigurationAndNoLog) {
+    std::filesystem::create_directories(root_.file("var/log"));
+    zeltnvm_open_log_file(host_, kChosenPath);
+    EXPECT_EQ(read_text_file(root_.file("etc/zeltnvm.conf")), ZELT_DEFAULT_CONFIG);
+    EXPECT_EQ(zeltnvm_log_stream(), nullptr);
+    zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR, "lost\n");
+    EXPECT_FALSE(chosen_log_exists());
+    EXPECT_FALSE(log_exists());
+
+    zeltnvm_open_log_file(host_, kChosenPath);
+    ASSERT_NE(zeltnvm_log_stream(), nullptr);
+    zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_INFO, "kept\n");
+    EXPECT_EQ(log_text(chosen_log_path()), "kept\n");
+    EXPECT_FALSE(log_exists());
+}
+
 // The lock wait comes from its own line; anything but a plain number of seconds up to
 // a day leaves the built-in wait.
 TEST_F(LogTest, LockWaitComesFromItsLineOrStaysBuiltIn) {
@@ -136,6 +168,29 @@
     EXPECT_FALSE(log_exists());
 }
 
+// The mask applies to a log at a chosen path too, and the default log is not written beside it.
+TEST_F(LogTest, ChosenPathTakesTheLogInPlaceOfTheDefault) {
+    std::filesystem::create_directories(root_.file("var/log"));
+    open_with_mask("5", kChosenPath);
+    ASSERT_NE(zeltnvm_log_stream(), nullptr);
+    zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR, "e-line\n");
+    zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "d-line\n");
+    zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_INFO, "i-line\n");
+    const std::string log = log_text(chosen_log_path());
+    EXPECT_NE(log.find("e-line"), std::string::npos) << log;
+    EXPECT_EQ(log.find("d-line"), std::string::npos) << log;
+    EXPECT_NE(log.find("i-line"), std::string::npos) << log;
+    EXPECT_FALSE(log_exists());
+}
+
+TEST_F(LogTest, MaskZeroCreatesNoLogAtChosenPath) {
+    std::filesystem::create_directories(root_.file("var/log"));
+    open_with_mask("0", kChosenPath);
+    EXPECT_EQ(zeltnvm_log_stream(), nullptr);
+    EXPECT_FALSE(chosen_log_exists());
+    EXPECT_FALSE(log_exists());
+}
+
 TEST_F(LogTest, LastLineWithoutLineFeedKeepsItsValue) {
     write_config("# comment\nZELT_NVM_LOG_LEVEL=4");
     zeltnvm_open_log_file(host_);
@@ -148,6 +203,24 @@
     open_with_mask("7");
     zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_INFO, "this run\n");
     EXPECT_EQ(log_text(), "earlier run\nthis run\n");
+}
+
+// Both logs hold text already. Each open appends to its own log only, and a chosen path is not
+// remembered by the next open.
+TEST_F(LogTest, ChosenPathIsAppendedToAndHoldsForOneOpen) {
+    std::filesystem::create_directories(root_.file("var/log"));
+    write_text_file(log_path(), "default run\n");
+    write_text_file(chosen_log_path(), "earlier run\n");
+    open_with_mask("7", kChosenPath);
+    zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_INFO, "this run\n");
+    EXPECT_EQ(log_text(chosen_log_path()), "earlier run\nthis run\n");
+    EXPECT_EQ(read_text_file(log_path()), "default run\n");
+    zeltnvm_close_log_file();
+
+    open_with_mask("7");
+    zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_INFO, "next run\n");
+    EXPECT_EQ(log_text(), "default run\nnext run\n");
+    EXPECT_EQ(read_text_file(chosen_log_path()), "earlier run\nthis run\n");
 }
 
 // A directory at the log path makes the open fail. The error goes to standard output once, and
@@ -159,6 +232,17 @@
     zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO, "still printed\n");
     EXPECT_EQ(cap.out(), "ERROR: Log file creation failed\nstill printed\n");
     EXPECT_EQ(zeltnvm_log_stream(), nullptr);
+}
+
+// A chosen path that cannot be opened leaves the run without a log; the default is no fallback.
+TEST_F(LogTest, ChosenPathThatCannotBeOpenedDoesNotFallBackToTheDefault) {
+    std::filesystem::create_directories(chosen_log_path());  // a directory where the log should be
+    StreamCapture cap;
+    open_with_mask("7", kChosenPath);
+    zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO, "still printed\n");
+    EXPECT_NE(cap.out().find("still printed\n"), std::string::npos);
+    EXPECT_EQ(zeltnvm_log_stream(), nullptr);
+    EXPECT_FALSE(log_exists());
 }
 
 // What is found where the log should be: a link is never followed (its target stays as
@@ -217,6 +301,22 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// A relative log path is taken in the working directory, not under the host's root.
+TEST_F(LogTest, RelativePathIsTakenInTheWorkingDirectory) {
+    const std::string work = root_.file("work");
+    std::filesystem::create_directories(work);
+    // The working directory is changed for the open only; the log stays where it was opened.
+    const std::filesystem::path old = std::filesystem::current_path();
+    std::filesystem::current_path(work);
+    open_with_mask("7", "chosen.log");
+    std::filesystem::current_path(old);
+    ASSERT_NE(zeltnvm_log_stream(), nullptr);
+    zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_INFO, "in place\n");
+    EXPECT_EQ(log_text(work + "/chosen.log"), "in place\n");
+    EXPECT_FALSE(std::filesystem::exists(root_.file("chosen.log")));
+    EXPECT_FALSE(log_exists());
+}
+
 // Console routing: information to standard output, everything else to standard
 // error; the log gets time and prefix except for information messages.
 TEST_F(LogTest, RoutingByLocationAndLevel) {
